Building a screen message costs more than it should when the sale has many rows. Each row sent becomes a tree of JSON objects that is serialized once and thrown away. The column descriptions are the same in every message, yet they are turned into text again each time.

Make the cost of a message follow the text of the rows it carries, without a temporary JSON tree per row, and produce the column text a single time. The browser page must notice nothing: same keys, values, key order and escaping, byte for byte.

SerializarTela describes the whole message as one QJsonObject and hands it to QJsonDocument::toJson at the end. That is comfortable to write, but everything in the message exists twice: first as a tree of Qt JSON containers, then as the UTF-8 text that goes to the page. The tree is discarded as soon as the text exists. For most sections this does not matter, because they are small and do not grow.

The sale is the section that grows. Venda loops from primeiraLinha to the end of quadro.Linhas and appends one Linha to a QJsonArray for each row. Each Linha builds a QJsonArray of kNumCamposItem texts, which is seven, and then an object with the keys "tipo", "cor" and "textos". A list of 200 rows sent whole therefore creates 200 objects, 200 inner arrays and 1400 string values, only so that toJson can walk over them once.

The callers already limit how often that happens. ServidorTela.cpp uses PrimeiraLinhaDiferente to send only the changed tail, but it also calls SerializarTela with primeiraLinha 0 for a page that needs the complete state, and a change near the top of the list resends nearly everything. So full lists do go through this path, and they are the case worth improving.

The columns have a smaller version of the same problem. Colunas keeps a function-local static, and the comment above it says the array is built once. That is true of the QJsonArray, but the array is still only an intermediate form, and toJson formats it again for every message. The useful thing to keep is its text.

My plan is to append the rows directly to the QByteArray that becomes the message. A row has a fixed shape, three keys and seven strings, so writing it by hand takes few lines. AcrescentarLinha writes one row, AcrescentarVenda writes the section around the rows, and CriarColunas still builds its array with QJsonArray but returns the compact text, which Colunas then keeps.

I considered writing the entire message by hand and decided against it. The payment summary always has ten rows, and the info texts and picture addresses are a handful of values. None of them grows with the sale, and the QJsonObject form is easier to read and harder to get wrong. They stay as they are, go through QJsonDocument as one object, and their text is joined to the rest without its outer braces.

Escaping is the real risk in any handwritten JSON. Product names come from the POS and may contain a quote or a backslash. I do not want a second set of escaping rules beside Qt's, so AcrescentarTexto only decides whether a text is plain. A text with no control character, quote, backslash or surrogate is copied between quotes as UTF-8. Any other text is put in a one-element QJsonArray, serialized by QJsonDocument, and appended without the brackets.

Surrogates belong in that test even though valid pairs encode without trouble. An unpaired surrogate has no valid UTF-8 form, and toUtf8 would replace it with something else, whereas QJsonDocument writes it as a \u escape. Sending every text with a surrogate through Qt keeps today's result without having to check the pairs here. Such texts should be rare in a sale, so the slower path costs little overall.

Take a row whose name is CABO 1/2" as an example. Under the present lines that name becomes a QJsonValue, and toJson writes it as "CABO 1/2\"". Under the new lines the quote makes the text not plain, so the same QJsonDocument code produces the same characters. A name such as CAFE takes the short path and comes out as "CAFE" in both versions.

Key order needs attention as well. QJsonObject keeps its keys sorted, so the present message does not follow the order of the initializer list: "colunas" comes first and "versao" last. JSON readers should not care, but keeping the bytes identical makes the change easy to verify. The handwritten parts therefore use sorted order: "cor", "textos", "tipo" in a row, and "corTituloTotal", "de", "linhas", "n", "total" in the sale. At the top level "colunas" sorts before "fundo", while "venda" and "versao" sort after "pix", so the sections built by Qt fit between them as one block.

The clamp of primeiraLinha stays in front of everything that uses it. With 5 rows and primeiraLinha 7, the present code gives "de" 5, an empty "linhas" and "n" 5. The new code writes "de":5,"linhas":[],"n":5, because the loop body never runs and the comma is only written for a row after the first one sent. That comma test compares i with primeiraLinha rather than with 0; otherwise a message holding only a changed tail would start its list with a comma.

The version number is converted to double today, and QJsonValue writes a whole double without a fraction. I keep the conversion and format it with QByteArray::number in 'f' format with precision 0, so version 1 is still written as 1 and large values do not switch to an exponent. The existing comment about 2^53 stays true. Colours keep a single definition too: AcrescentarCor takes its string from Cor and writes null when there is no colour.

AcrescentarVenda also reserves space before the loop, using an estimate of 160 bytes per row sent. The number is only a starting size. QByteArray grows by itself when rows need more, so a wrong estimate costs a reallocation and never affects the result. The reservation comes after the clamp, which means the row count it uses cannot be negative.

The display tests parse the output of SerializarTela with QJsonDocument::fromJson, so they should already catch a misplaced comma or a lost key. Beyond that, a test should pin down a name with a quote, a backslash and a control character, an empty row list, a primeiraLinha past the end, and a tail that starts in the middle of the list. Comparing the message with the compact output of its own parsed document would also confirm the key order, because Qt sorts the keys when it writes them again.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the customer screen into the compact JSON message the browser page receives,
  * and finds where two row lists start to differ so that a message can carry only the changed tail.
- * SerializarTela builds each section through the helpers in the anonymous namespace: colours
- * become "#RRGGBB" or null, enums become lower-case names, rows become their displayed texts, and
- * the PIX code becomes its QR modules. The column array is built once and reused by every message.
+ * SerializarTela joins two kinds of section through the helpers in the anonymous namespace: the
+ * sale, which grows with its rows, is appended straight to the message's text, and the others are
+ * built as JSON objects. Colours become "#RRGGBB" or null, enums become lower-case names, rows
+ * become their displayed texts, and the PIX code becomes its QR modules. The text of the columns is
+ * made once and copied into every message. The keys of each object go out in alphabetical order.
  * A caller passes the index from PrimeiraLinhaDiferente as primeiraLinha, or 0 for the full list.
  */
 #include "display/web/SerializadorTela.h"
@@ -25,6 +27,31 @@
     if (!cor)
         return QJsonValue::Null;
     return QStringLiteral("#%1").arg(*cor, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends a text as a JSON string. A plain text is copied between quotes; one with a control
+// character, a quote, a backslash or a surrogate goes through QJsonDocument, so that Qt's escaping
+// rules are the only ones.
+void AcrescentarTexto(QByteArray& json, const QString& texto) {
+    const bool simples = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+    if (simples) {
+        json += '"';
+        json += texto.toUtf8();
+        json += '"';
+        return;
+    }
+    const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+    json.append(lista.constData() + 1, lista.size() - 2);  // without the brackets
+}
+
+// Appends a colour in the form Cor gives it: a "#RRGGBB" string, or null.
+void AcrescentarCor(QByteArray& json, std::optional<CoresTela::TCor> cor) {
+    if (cor)
+        AcrescentarTexto(json, Cor(cor).toString());
+    else
+        json += "null";
 }
 
 // Venda, and any value outside the listed cases, falls through to "venda".
@@ -67,7 +94,7 @@
 
 // One entry per item field in ECampoItem order, so a column's index here matches the index of its
 // text in each row's "textos".
-QJsonArray CriarColunas() {
+QByteArray CriarColunas() {
     QJsonArray colunas;
     for (int c = 0; c < kNumCamposItem; ++c) {
         const TCampoItem& campo = CampoItem(static_cast<ECampoItem>(c));
@@ -76,41 +103,62 @@
                                    {"cor", Cor(CoresTela::kColunas[c])},
                                    {"corTitulo", Cor(CoresTela::kTituloColuna)}});
     }
-    return colunas;
-}
-
-// The same in every message: built once.
-const QJsonArray& Colunas() {
+    return QJsonDocument(colunas).toJson(QJsonDocument::Compact);
+}
+
+// The same JSON text in every message: made once.
+const QByteArray& Colunas() {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe in C++11.
-    static const QJsonArray colunas = CriarColunas();
+    static const QByteArray colunas = CriarColunas();
     return colunas;
 }
 
-QJsonObject Linha(const TLinhaItem& linha) {
+// Appends one row as an object, its keys in alphabetical order.
+void AcrescentarLinha(QByteArray& json, const TLinhaItem& linha) {
     // The colour depends only on the row's kind; null leaves the page's own text colour.
     const std::optional<CoresTela::TCor> cor = CoresTela::CorLinha(linha.Tipo(), false);
-    QJsonArray textos;
+    json += R"({"cor":)";
+    AcrescentarCor(json, cor);
+    json += R"(,"textos":[)";
     for (int c = 0; c < kNumCamposItem; ++c) {
         const auto campo = static_cast<ECampoItem>(c);
+        if (c > 0)
+            json += ',';
         // The window paints the mark of a coloured row in the row's background: it shows nothing.
-        textos.append(cor && campo == ECampoItem::Tipo ? QString() : linha.TextoExibido(campo));
-    }
-    return {{"tipo", NomeTipo(linha.Tipo())}, {"cor", Cor(cor)}, {"textos", textos}};
-}
-
-QJsonObject Venda(const TQuadroTela& quadro, qsizetype primeiraLinha) {
+        AcrescentarTexto(
+            json, cor && campo == ECampoItem::Tipo ? QString() : linha.TextoExibido(campo));
+    }
+    json += R"(],"tipo":)";
+    AcrescentarTexto(json, NomeTipo(linha.Tipo()));
+    json += '}';
+}
+
+// A starting size for the text of a row; a longer row only makes the buffer grow.
+constexpr qsizetype kBytesPorLinha = 160;
+
+// Appends the sale with its rows from primeiraLinha on, its keys in alphabetical order.
+void AcrescentarVenda(QByteArray& json, const TQuadroTela& quadro, qsizetype primeiraLinha) {
     // An index past the end is clamped: with 5 rows and primeiraLinha 7, "de" is 5 and "linhas" is
     // empty while "n" still says 5, so the page keeps every row it has.
     primeiraLinha = std::clamp<qsizetype>(primeiraLinha, 0, quadro.Linhas.size());
-    QJsonArray linhas;
-    for (qsizetype i = primeiraLinha; i < quadro.Linhas.size(); ++i)
-        linhas.append(Linha(quadro.Linhas[i]));
-    return {{"total", quadro.TotalVenda},
-            {"corTituloTotal", Cor(CoresTela::kTituloTotal)},
-            {"n", quadro.Linhas.size()},
-            {"de", primeiraLinha},
-            {"linhas", linhas}};
+    json.reserve(json.size() + kBytesPorLinha * (quadro.Linhas.size() - primeiraLinha));
+    json += R"({"corTituloTotal":)";
+    AcrescentarCor(json, CoresTela::kTituloTotal);
+    json += R"(,"de":)";
+    json += QByteArray::number(primeiraLinha);
+    json += R"(,"linhas":[)";
+    for (qsizetype i = primeiraLinha; i < quadro.Linhas.size(); ++i) {
+        // The first row sent has no comma before it, whatever its index.
+        if (i > primeiraLinha)
+            json += ',';
+        AcrescentarLinha(json, quadro.Linhas[i]);
+    }
+    json += R"(],"n":)";
+    json += QByteArray::number(quadro.Linhas.size());
+    json += R"(,"total":)";
+    AcrescentarTexto(json, quadro.TotalVenda);
+    json += '}';
 }
 
 QJsonObject LinhaPagamento(std::size_t indice, const QString& titulo, const QString& valor,
@@ -186,20 +234,32 @@
 }
 
 QByteArray SerializarTela(const TQuadroTela& quadro, quint64 versao, qsizetype primeiraLinha) {
-    // "versao" goes out as a double because JSON numbers are doubles; it stays exact up to 2^53.
-    const QJsonObject mensagem{
-        {"versao", double(versao)},
+    // The sections that do not grow with the sale. QJsonObject sorts its keys, and all of these
+    // fall between "colunas" and "venda", so they go into the message as one block.
+    const QJsonObject demais{
         {"pagina", NomePagina(quadro.Pagina)},
-        {"colunas", Colunas()},
-        {"venda", Venda(quadro, primeiraLinha)},
         {"pagamento", Pagamento(quadro.Pagamento)},
         {"info", QJsonObject{{"texto", quadro.Info.Texto}, {"valor", quadro.Info.Valor}}},
         {"pix", Pix(quadro.Pix)},
         {"imagem", Imagem(quadro.Imagem)},
         {"fundo", Imagem(quadro.Fundo)},
     };
+    const QByteArray bloco = QJsonDocument(demais).toJson(QJsonDocument::Compact);
+
     // Compact JSON in UTF-8 is the byte string sent to the pages.
-    return QJsonDocument(mensagem).toJson(QJsonDocument::Compact);
+    QByteArray json;
+    json += R"({"colunas":)";
+    json += Colunas();
+    json += ',';
+    json.append(bloco.constData() + 1, bloco.size() - 2);  // without its braces
+    json += R"(,"venda":)";
+    AcrescentarVenda(json, quadro, primeiraLinha);
+    // "versao" goes out as a double because JSON numbers are doubles; it stays exact up to 2^53.
+    // The 'f' format without decimals writes it as a whole number, never with an exponent.
+    json += R"(,"versao":)";
+    json += QByteArray::number(double(versao), 'f', 0);
+    json += '}';
+    return json;
 }
 
 qsizetype PrimeiraLinhaDiferente(const QVector<TLinhaItem>& antes,
